The merge's record check promises to accept and refuse records exactly as the library does, but it goes its own, faster way. Its text step even leaves out the library's range test on trust. If the two rules drift apart, the merge quietly takes a bad record or reports wrong fields. In builds with assertions on, every answer for a record should be held against the same checks done with the library's own text check, and a difference should stop the program. Builds with assertions off should keep today's answers and do no extra work.

`TakeLightRecord` is meant to accept a record exactly when the library's mapped read accepts it; `tool/light_record.h` says so. Today it picks `Check<true>::Take` or `Check<false>::Take` by byte order and returns that answer directly. Nothing at that point compares the answer with the library's rule, so the promise rests on comments and careful reading.

The text step shows where this can go wrong. The comment on `SkipText` says that it is the library's text check less its test of `*at`. Its first line computes `size - *at` and compares the result with `er::kShortSize`, trusting that `*at` lies between 0 and `size`. If a later change to a caller passed -1 with a `size` of 52, the difference would be 53, the test would pass, and the length would be read from the byte before the record. The library's `er::TakeText` refuses that position, because it tests `*at < 0 || *at > size` first.

I want to keep the fast form, since the merge walks whole logs with it and it was evidently written to save work. Replacing `SkipText` with `er::TakeText` everywhere would remove one source of drift, but it would bring back the test that was left out on purpose, and it would leave the offset and count checks uncompared. So the fast walk stays as it is, and a second, plainly written walk checks it only when `NDEBUG` is not defined. I use the standard `assert`, because a disagreement here is a programming error and not a property of the input.

The second walk, `TakePlainly`, sits beside `Take` in the same template, so both decode shorts through the same `Short`. It takes every text through `er::TakeText`, tests each section as offset plus fixed size against `size`, and bounds the pair count by dividing the remaining bytes by `2 * er::kShortSize`. It reads the BLOB last, which leaves the BLOB's position and length in `text_at` and `length` at the end. The order does not affect the verdict: every check has to pass, and none of them changes the record. It cannot call the library's full record check, since I know of no declaration for that here, so what it borrows directly is the text check and the layout constants.

`Agrees` then compares the two verdicts, and for an accepted record also `size`, `type`, `blob` and `blob_size`. Comparing the fields matters, because a walk could accept the right records and still point `blob` at the wrong byte. For a refused record it does not look at `record` at all, because the contract leaves the caller's values in place there, and they may be left over from an earlier record. I pass `record` as a pointer so that a refusal does not dereference it either.

Take the smallest big-endian record: `EventSize` 52, section offsets 26, 42, 48 and 50, and zero for the description size, the pair count and the BLOB size. The present code returns true with `size` 52, `blob` at `bytes + 52` and `blob_size` 0. With the new lines the caller gets the same, and in an assertion build `TakePlainly` reaches the same four values first. Now set the BLOB size to 1. The text starts at 52, no byte is left for it, and the present answer is false. `er::TakeText` refuses it as well, so the two agree and the caller still gets false.

The benefit shows when the fast walk is wrong. Suppose someone loosened the bound in `SkipText` from `size - begin` to `size - *at`. The second record would then pass with `blob_size` 1, one byte beyond the record, and today `TakeLightRecord` would simply return true. With the comparison in place, `TakePlainly` returns false, `Agrees` returns false, and the assertion fails on that very record. The separate assertion in `SkipText` covers the position it trusts, and fails before the read instead of after it.

Some things need care. The new members are needed only by the assertion, so they stand under the same `NDEBUG` condition that switches `assert` off. `taken` is still used by the return statement in both kinds of build, so it causes no unused-variable warning. Assertion builds walk each record twice, which I accept there. The comparison also assumes that the mapped bytes do not change between the two walks; that is probably true while the merge runs, but it is worth checking.

A test should run in a build with assertions on and cover both byte orders: the smallest record, one with a few property pairs and a BLOB, and refusals such as a text one byte too long, a negative offset, a negative pair count and an `EventSize` above `available`. It should still state the expected answer and fields itself, because the assertion shows only that the two walks agree. The same tests should also pass with `NDEBUG` defined, which confirms that the condition around the new members is right.

@@ -1,4 +1,6 @@
 #include "tool/light_record.h"
+
+#include <cassert>
 
 #include "loglib/event/log_event_record.h"
 #include "loglib/util/coding.h"
@@ -14,7 +16,8 @@
 constexpr int kProperties = 2;
 constexpr int kBlob = 3;
 
-// The checks of one record in one byte order, fixed at compile time.
+// The checks of one record in one byte order, fixed at compile time. Builds
+// with assertions hold each answer of Take to that of TakePlainly.
 template <bool kLittle>
 struct Check {
   static short Short(const char* p) {
@@ -28,6 +31,7 @@
   // length is a short that fits, and its bytes follow inside the record;
   // *at goes past it. The library's text check, less its test of *at.
   static bool SkipText(const char* r, long size, long* at, long* text_at, long* length) {
+    assert(*at >= 0 && *at <= size);
     if (size - *at < er::kShortSize) return false;
     const long n = Short(r + *at);
     const long begin = *at + er::kShortSize;
@@ -76,12 +80,58 @@
     record->blob_size = static_cast<int>(blob_size);
     return true;
   }
+
+#ifndef NDEBUG
+  // The same checks written plainly: each text through the library's
+  // er::TakeText, and the pair count bounded by a division. Slower than
+  // Take, and there only to be compared with it.
+  static bool TakePlainly(char* r, long available, LightRecord* record) {
+    if (available < er::kShortSize) return false;
+    const long size = Short(r + er::kEventSizeAt);
+    if (size < er::kFixedPartSize || size > available) return false;
+    const long fixed_sizes[4] = {er::kHeaderSize, er::kResultFixedSize, er::kPropertyCountSize,
+                                 er::kBlobSizeSize};
+    long offsets[4];
+    for (int i = 0; i < 4; ++i) {
+      offsets[i] = Short(r + kSectionOffsetAt[i]);
+      if (offsets[i] < 0 || offsets[i] + fixed_sizes[i] > size) return false;
+    }
+    long text_at = 0, length = 0;
+    long at = offsets[kResult] + er::kFailureDescriptionSizeAt;
+    if (!er::TakeText(r, size, Short, &at, &text_at, &length)) return false;
+    const long count = Short(r + offsets[kProperties]);
+    at = offsets[kProperties] + er::kPropertyCountSize;
+    if (count < 0 || count > (size - at) / (2 * er::kShortSize)) return false;
+    for (long i = 0; i < 2 * count; ++i) {
+      if (!er::TakeText(r, size, Short, &at, &text_at, &length)) return false;
+    }
+    at = offsets[kBlob];
+    if (!er::TakeText(r, size, Short, &at, &text_at, &length)) return false;
+    record->size = size;
+    record->type = Short(r + offsets[kHeader] + er::kEventTypeAt);
+    record->blob = r + text_at;
+    record->blob_size = static_cast<int>(length);
+    return true;
+  }
+
+  // Whether Take's answer `taken` for the record at `r`, and the fields it
+  // set when it took the record, are those of TakePlainly.
+  static bool Agrees(char* r, long available, bool taken, const LightRecord* record) {
+    LightRecord plain;
+    if (TakePlainly(r, available, &plain) != taken) return false;
+    return !taken || (plain.size == record->size && plain.type == record->type &&
+                      plain.blob == record->blob && plain.blob_size == record->blob_size);
+  }
+#endif  // NDEBUG
 };
 
 }  // namespace
 
 bool TakeLightRecord(char* bytes, long available, bool little, LightRecord* record) {
   if (bytes == nullptr) return false;
-  return little ? Check<true>::Take(bytes, available, record)
-                : Check<false>::Take(bytes, available, record);
+  const bool taken = little ? Check<true>::Take(bytes, available, record)
+                            : Check<false>::Take(bytes, available, record);
+  assert(little ? Check<true>::Agrees(bytes, available, taken, record)
+                : Check<false>::Agrees(bytes, available, taken, record));
+  return taken;
 }
